When an exception such as `std::bad_alloc` interrupts a conversion between libplist's tree and `PlistValue`, memory that libplist handed over is lost. This happens while reading strings, data, arrays and dictionaries, while building a tree for `toXML`, and while copying the finished XML text. Today the release depends on a manual call that the exception skips. All such memory should be released however the conversion ends, so that a process that survives the exception does not keep dead property-list trees. Parsed values, refusals and XML output must stay exactly as they are.

The code that copies between libplist and `PlistValue` sits between a C library that hands out raw allocations and C++ code that can throw at almost any copy. The tree root already has an owner type, `PlistPtr`, but the strings, data buffers, iterators and partly built trees do not. Each of them is released by a call placed after the work that uses it. That is correct as long as the work in between returns normally.

The smallest case is `takeString`. It constructs a `std::string` from the C text and then calls `std::free(text)`. If the construction throws, the free never runs. The data case has the same shape: `bytes` is copied into `value` first and freed on the next line. `toXML` repeats the pattern with `xml`, which is copied into `text` before `plist_to_xml_free` runs.

The containers are worse, because they hold an iterator for the whole loop. The array case frees `iter` in two places, once when an item cannot be converted and once at the end. The dictionary case does the same, and it also frees the key by hand when the final call returns a null value. Neither case covers an exception from the recursive `convert`, from `push_back` or from `emplace_back`. As `convert` calls itself, an exception deep in the list skips the release at every enclosing level.

`build` has the mirror problem. It creates a container node, then calls itself for each child while `node` is a bare `plist_t`. The child can throw, because `asString` and `asData` return copies of the text. When that happens, the container and every child already attached to it are unreachable, and so are the unfinished containers around it. `PlistPtr` in `toXML` does not help, since it only receives the root after `build` has returned.

A concrete input makes the count clear. Take a dictionary whose `ProgramArguments` entry is an array holding the single string "/usr/local/bin/backup-agent", and suppose that the copy of this string throws. Its 27 characters probably exceed the small-string buffer, so the copy does allocate. Under the present lines three allocations leak: the C text in `takeString`, the array iterator and the dictionary iterator. Under the new lines `stringOf` holds the text in a `BufferPtr`, and both iterators belong to walk objects on the stack, so unwinding frees all three and the same exception reaches the caller.

For the other direction, take a dictionary with the entries `Label` and `Program`, where copying the text of `Program` throws. At present the dictionary node is lost together with the `Label` entry already set on it. With `build` returning a `PlistPtr`, the local `node` is an owner, so its deleter calls `plist_free`, which releases the whole subtree. The child that was being built never existed, so there is nothing else to release.

I prefer owners to `try` and `catch` blocks around each copy. A catch block would add one more hand-written release beside the two that each container loop already has, and the next early return would need yet another. `std::unique_ptr` with a small deleter is what `PlistPtr` already does, so the remaining allocations can follow the pattern this code has. `std::out_ptr` would shorten the calls that fill an out-parameter, but it belongs to C++23, and the code shows only C++20 features such as `std::bit_cast`. I therefore keep a raw local for the call and give it to its owner on the next statement, before anything can throw.

The deleters have to respect who allocated what. The present code releases strings, data and iterators with `std::free`, but the XML text with `plist_to_xml_free`. I keep that distinction with `FreeDeleter` and a separate `XmlDeleter`, because one shared deleter would assume that both functions are interchangeable. `std::free` also deserves its own standard header, so `<cstdlib>` joins the includes.

The iterators get more than a pointer alias. `ArrayWalk` and `DictionaryWalk` each create their iterator, own it and offer `next`. This keeps the libplist calling convention in one place per container, and the loops in `convert` are left with conversion only. I do not switch to access by index: the existing comment explains that each lookup would walk the array from its start, and this remains a good reason for the iterator.

Two edge cases must keep their results. When libplist supplies no iterator, the present code returns an empty array or an empty dictionary rather than failing. The walks answer null or `std::nullopt` from the first `next` in that case, so the loop body does not run and the container is empty as before. At the end of a dictionary, a key may come back with a null value. `DictionaryWalk::next` gives the key to its owner before it tests the value, so that key is still freed.

Refusals stay as they are too. An item that `convert` cannot represent still makes the enclosing container return `std::nullopt`, and that answer still passes up through every level. Null strings still read as empty text, and null data still reads as empty data. Data is still copied with its explicit length, so the three bytes 'a', zero and 'b' remain three bytes under both versions.

In `build` the transfer to the parent needs care. A child must be released from its `PlistPtr` only when the parent takes it over, or it would be freed twice. I finish the child first and call `release` directly in the argument of `plist_array_append_item` or `plist_dict_set_item`. The other arguments are `node.get()` and, for dictionaries, `key.c_str()`, neither of which throws. The scalar values do not change: integers still go through `std::bit_cast`, and the Unix date 978307199.75 still becomes -1 whole seconds and 750000 microseconds.

Callers should notice nothing in normal use. `FileUserDefaults` loads its file through `plist::readFile`, and the launchd and startup code works on values such as `ProgramArguments`; these results do not depend on how libplist's memory is held. No function that callers use changes its signature. Whether anything above catches `std::bad_alloc` and carries on still has to be checked, but this conversion should not be what makes recovery costly.

A test should first pin the ordinary results: a round trip through `toXML` and `parse` with nested containers, empty containers, a negative integer and data with an embedded zero byte. A binary list with a UID inside an array inside a dictionary should still be absent, and a leak checker should stay quiet on it. For the exceptions, a test can replace the global `operator new` so that the nth allocation throws, then run `parse` and `toXML` for increasing n under the leak checker. Since libplist probably allocates with `malloc`, the replaced operator would interrupt only the C++ copies, which is exactly where the present lines lose memory.

@@ -6,13 +6,16 @@
  * from a PlistValue, and libplist serialises it. PlistPass charges every file against its
  * ReadBudget before it delegates to another reader, so one pass over many folders stays bounded.
  * Each PlistValue factory sets the type tag and one payload field, leaving the others at their
- * defaults.
+ * defaults. Whatever libplist allocates along the way (strings, data, iterators, half-built
+ * trees, XML text) goes to an owner as soon as the call that made it returns, so an exception
+ * from a copy or from a nested conversion releases it like any other way out.
  */
 #include "platform/PropertyList.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
@@ -150,14 +153,99 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// Takes ownership of a string allocated by libplist: it copies the text, then frees it. Null
-// becomes an empty string.
-std::string takeString(char* text) {
-    if (text == nullptr) return {};
-    std::string value(text);
-    std::free(text);
-    return value;
-}
+// Strings, data buffers and iterators belong to whoever asked libplist for them, and are released
+// with std::free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using BufferPtr = std::unique_ptr<char, FreeDeleter>;
+using IteratorPtr = std::unique_ptr<void, FreeDeleter>;
+
+// The text plist_to_xml allocates has a release function of its own.
+struct XmlDeleter {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlPtr = std::unique_ptr<char, XmlDeleter>;
+
+// A copy of a zero-terminated text. Null becomes an empty string.
+std::string copyText(const BufferPtr& text) {
+    return text != nullptr ? std::string(text.get()) : std::string();
+}
+
+// The text of a string node.
+std::string stringOf(plist_t node) {
+    char* raw = nullptr;
+    plist_get_string_val(node, &raw);
+    const BufferPtr text(raw);
+    return copyText(text);
+}
+
+// The bytes of a data node. A null buffer becomes empty data. The explicit length keeps embedded
+// zero bytes.
+std::string dataOf(plist_t node) {
+    char* raw = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &raw, &length);
+    const BufferPtr bytes(raw);
+    if (bytes == nullptr) return {};
+    return std::string(bytes.get(), static_cast<size_t>(length));
+}
+
+// Walks the items of an array node with an iterator: looking items up by number would walk the
+// array from its start for each one. Without an iterator the array is treated as empty rather
+// than failed.
+class ArrayWalk {
+public:
+    explicit ArrayWalk(plist_t node) : node_(node) {
+        plist_array_iter iter = nullptr;
+        plist_array_new_iter(node, &iter);
+        iter_.reset(iter);
+    }
+
+    // The next item, which still belongs to the array; null at the end.
+    plist_t next() {
+        if (iter_ == nullptr) return nullptr;
+        plist_t item = nullptr;
+        plist_array_next_item(node_, iter_.get(), &item);
+        return item;
+    }
+
+private:
+    plist_t node_;
+    IteratorPtr iter_;
+};
+
+// The same for the entries of a dictionary node, in file order.
+class DictionaryWalk {
+public:
+    struct Entry {
+        std::string key;
+        plist_t value;  // still belongs to the dictionary
+    };
+
+    explicit DictionaryWalk(plist_t node) : node_(node) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(node, &iter);
+        iter_.reset(iter);
+    }
+
+    // The next entry; absent at the end.
+    std::optional<Entry> next() {
+        if (iter_ == nullptr) return std::nullopt;
+        char* raw = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node_, iter_.get(), &raw, &value);
+        const BufferPtr key(raw);
+        // The end of the dictionary shows as a null value; any key handed back with it is freed
+        // by its owner.
+        if (value == nullptr) return std::nullopt;
+        return Entry{copyText(key), value};
+    }
+
+private:
+    plist_t node_;
+    IteratorPtr iter_;
+};
 
 // `depth` counts the containers around `node`. The bytes were checked
 // before parsing; the bound here only keeps the recursion safe on its own.
@@ -184,20 +272,8 @@
             plist_get_real_val(node, &value);
             return PlistValue::real(value);
         }
-        case PLIST_STRING: {
-            char* text = nullptr;
-            plist_get_string_val(node, &text);
-            return PlistValue::string(takeString(text));
-        }
-        case PLIST_DATA: {
-            char* bytes = nullptr;
-            uint64_t length = 0;
-            plist_get_data_val(node, &bytes, &length);
-            // A null buffer becomes empty data. The explicit length keeps embedded zero bytes.
-            std::string value(bytes != nullptr ? bytes : "", bytes != nullptr ? static_cast<size_t>(length) : 0);
-            std::free(bytes);
-            return PlistValue::data(std::move(value));
-        }
+        case PLIST_STRING: return PlistValue::string(stringOf(node));
+        case PLIST_DATA: return PlistValue::data(dataOf(node));
         case PLIST_DATE: {
             int32_t seconds = 0;
             int32_t micros = 0;
@@ -209,52 +285,25 @@
         case PLIST_ARRAY: {
             PlistValue::Array items;
             items.reserve(plist_array_get_size(node));
-            // Walked with an iterator: looking items up by number would walk
-            // the array from its start for each one.
-            plist_array_iter iter = nullptr;
-            plist_array_new_iter(node, &iter);
-            // Without an iterator the array is treated as empty rather than failed.
-            if (iter == nullptr) return PlistValue::array({});
-            while (true) {
-                plist_t item = nullptr;
-                plist_array_next_item(node, iter, &item);
-                if (item == nullptr) break;
+            ArrayWalk walk(node);
+            while (plist_t item = walk.next()) {
                 auto converted = convert(item, depth + 1);
                 // One item that cannot be converted fails the whole array, and with it every
-                // container above. The iterator is freed before returning.
-                if (!converted) {
-                    std::free(iter);
-                    return std::nullopt;
-                }
+                // container above.
+                if (!converted) return std::nullopt;
                 items.push_back(std::move(*converted));
             }
-            std::free(iter);
             return PlistValue::array(std::move(items));
         }
         case PLIST_DICT: {
             PlistValue::Dictionary entries;
-            plist_dict_iter iter = nullptr;
-            plist_dict_new_iter(node, &iter);
-            if (iter == nullptr) return PlistValue::dictionary({});
-            while (true) {
-                char* key = nullptr;
-                plist_t value = nullptr;
-                plist_dict_next_item(node, iter, &key, &value);
-                // The end of the dictionary shows as a null value; any key handed back with it is
-                // still freed.
-                if (value == nullptr) {
-                    std::free(key);
-                    break;
-                }
-                std::string name = takeString(key);
-                auto converted = convert(value, depth + 1);
-                if (!converted) {
-                    std::free(iter);
-                    return std::nullopt;
-                }
-                entries.emplace_back(std::move(name), std::move(*converted));
+            DictionaryWalk walk(node);
+            while (auto entry = walk.next()) {
+                auto converted = convert(entry->value, depth + 1);
+                // As in an array, one value that cannot be converted fails the whole dictionary.
+                if (!converted) return std::nullopt;
+                entries.emplace_back(std::move(entry->key), std::move(*converted));
             }
-            std::free(iter);
             return PlistValue::dictionary(std::move(entries));
         }
         default:
@@ -263,39 +312,49 @@
     }
 }
 
-// Mirrors convert. The caller owns the returned node, and each child passes into its parent
-// container when appended or set.
-plist_t build(const PlistValue& value) {
+// Mirrors convert. The returned pointer owns the node until its parent container takes it over,
+// so a tree that is only half built when a copy throws is freed level by level.
+PlistPtr build(const PlistValue& value) {
     switch (value.type()) {
-        case PlistValue::Type::boolean: return plist_new_bool(*value.asBool() ? 1 : 0);
+        case PlistValue::Type::boolean: return PlistPtr(plist_new_bool(*value.asBool() ? 1 : 0));
         // Undoes the bit_cast in convert, so negative integers go through unchanged.
-        case PlistValue::Type::integer: return plist_new_uint(std::bit_cast<uint64_t>(*value.asInteger()));
-        case PlistValue::Type::real: return plist_new_real(*value.asReal());
-        case PlistValue::Type::string: return plist_new_string(value.asString()->c_str());
+        case PlistValue::Type::integer:
+            return PlistPtr(plist_new_uint(std::bit_cast<uint64_t>(*value.asInteger())));
+        case PlistValue::Type::real: return PlistPtr(plist_new_real(*value.asReal()));
+        case PlistValue::Type::string: return PlistPtr(plist_new_string(value.asString()->c_str()));
         case PlistValue::Type::data: {
             const std::string bytes = *value.asData();
-            return plist_new_data(bytes.data(), bytes.size());
+            return PlistPtr(plist_new_data(bytes.data(), bytes.size()));
         }
         case PlistValue::Type::date: {
             // floor keeps the fraction non-negative: Unix 978307199.75 gives since -0.25, whole -1
             // and 750000 micros.
             const double since = *value.asDate() - plistEpochOffset;
             const double whole = std::floor(since);
-            return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>((since - whole) * 1e6));
+            const auto micros = static_cast<int32_t>((since - whole) * 1e6);
+            return PlistPtr(plist_new_date(static_cast<int32_t>(whole), micros));
         }
         case PlistValue::Type::array: {
-            plist_t node = plist_new_array();
-            for (const auto& item : *value.asArray()) plist_array_append_item(node, build(item));
+            PlistPtr node(plist_new_array());
+            for (const auto& item : *value.asArray()) {
+                // The child is complete before its owner lets go of it, and the array owns it
+                // from then on.
+                PlistPtr child = build(item);
+                plist_array_append_item(node.get(), child.release());
+            }
             return node;
         }
         case PlistValue::Type::dictionary: {
-            plist_t node = plist_new_dict();
-            for (const auto& [key, item] : *value.asDictionary()) plist_dict_set_item(node, key.c_str(), build(item));
+            PlistPtr node(plist_new_dict());
+            for (const auto& [key, item] : *value.asDictionary()) {
+                PlistPtr child = build(item);
+                plist_dict_set_item(node.get(), key.c_str(), child.release());
+            }
             return node;
         }
     }
     // Reached only if type() holds a value outside the enum; it yields an empty dictionary.
-    return plist_new_dict();
+    return PlistPtr(plist_new_dict());
 }
 
 }  // namespace
@@ -328,14 +387,14 @@
 }
 
 std::string toXML(const PlistValue& value) {
-    PlistPtr root(build(value));
-    char* xml = nullptr;
+    const PlistPtr root = build(value);
+    char* raw = nullptr;
     uint32_t length = 0;
-    plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
-    std::string text(xml != nullptr ? xml : "", xml != nullptr ? length : 0);
-    // Frees the buffer plist_to_xml allocated; text already holds its own copy.
-    plist_to_xml_free(xml);
-    return text;
+    plist_to_xml(root.get(), &raw, &length);
+    // Owns the buffer plist_to_xml allocated; the returned text is a copy of it. A null buffer
+    // becomes an empty text.
+    const XmlPtr xml(raw);
+    return xml != nullptr ? std::string(xml.get(), length) : std::string();
 }
 
 }  // namespace plist
